The quad benchmark times a LuaJIT script that rewrites its vertices each frame against the render library drawing an array that is never rewritten. The gap between them mixes the Lua loop with vertex computation, the copy into the buffer and the graphics manager's drawing. Please also time the same per-frame work done from C++ through the graphics manager, so that the cost of running the loop in Lua can be read off.

The opening comment sets up the comparison: a LuaJIT script writes quads with qorC_gfx_writeVertices into one queued buffer that the graphics manager draws, and the render library draws the same vertex array with the same texture. The comment after BM_ScriptQuads says that the library case computes its vertices once before the loop, so its timed part only clears, draws and finishes. If the script case is slower, the difference therefore has several possible causes: the Lua loop, the vertex arithmetic that any language has to do, the copy into the buffer, and the manager's own drawing. Two timings cannot separate these.

I want a middle case, BM_NativeQuads, that differs from the script case in one respect: the loop runs in C++. It uses a GraphicsManager, a buffer with texture page 0 that is queued once, and writeVertices with all the vertices on every frame. The time BM_ScriptQuads takes beyond it is then the price of the Lua loop and its calls through the C interface. The time it takes beyond the library case is the per-frame filling, the copy and the manager's drawing. I considered rewriting an sf::VertexArray each frame instead, but that would leave out the manager and its copy, so its distance from the script case would still mix causes. Moving the library case's computation into its timed loop would change what an existing benchmark name measures, so I leave that case alone.

The positions have to move with the frame in the same way as the script's, or the two cases would draw different pictures. With the formula (i * 37 + frame) % 1272 for x and (i * 11) % 712 for y, quad 100 lies at x 1156 and y 388 on frame 0. On frame 200, x becomes 3900 % 1272, which is 84, while y stays 388. The library case has no frame offset, so its quad 100 stays where it is. For the argument 10000, today's run gives two timings; afterwards it gives three, and the new case hands 60000 vertices to writeVertices per frame.

The buffer is still empty when drawVertexBuffer queues it. That should be fine, because the queue holds buffer IDs and the draw happens only after the first write; the script case probably relies on the same order. The larger argument gives 600000 vertices, well below the manager's maxVertexCount of 2^24. The vertex array is allocated before the timed loop, so the allocation does not count towards a frame.

The new case takes the same two arguments, millisecond unit and real-time setting as BM_ScriptQuads, and reports items in the same way, so the rows compare directly. The opening comment has to mention the third case, and the comment on the shared Scene setup can no longer speak of both cases. There is no result to assert here. What is worth checking is that the new case draws the same picture as the script case for the same frame number.

@@ -1,6 +1,7 @@
 // Textured quads per frame drawn into a render texture: written by a LuaJIT script with
 // qorC_gfx_writeVertices into one queued buffer and drawn by the graphics manager, against the
-// render library drawing the same vertex array with the same texture. Needs a display.
+// same vertices written from C++, and against the render library drawing the same vertex array
+// with the same texture. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cfg/Config.h"
 #include "client/graphics/GraphicsManager.h"
@@ -74,7 +76,7 @@
     end
 )";
 
-// Shared setup of both cases: a widget attached to an interface, a 16 x 16 image in the resource
+// Shared setup of the cases: a widget attached to an interface, a 16 x 16 image in the resource
 // manager and a 1280 x 720 target. The constructor throws when the target can't be created, so no
 // case runs without one.
 struct Scene {
@@ -142,6 +144,39 @@
 }
 BENCHMARK(BM_ScriptQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The script's work done in C++: the same vertices, rewritten every frame, copied and drawn by the
+// manager. What BM_ScriptQuads takes beyond this is the cost of running the loop in Lua.
+void BM_NativeQuads(benchmark::State& state) {
+    Scene scene;
+    qor::GraphicsManager manager(*scene.widget);
+    const sf::FloatRect rect = scene.image->getTextureRect();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<qorC_gfx_vertex_t> vertices(static_cast<std::size_t>(count) * 6);
+    const auto buffer = manager.newVertexBuffer();
+    manager.setVertexBufferTexture(buffer, 0);
+    manager.drawVertexBuffer(buffer);
+    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>((i * 37 + frame) % 1272), y = static_cast<float>((i * 11) % 712);
+            for (int k = 0; k < 6; ++k) {
+                qorC_gfx_vertex_t& vertex = vertices[static_cast<std::size_t>(i * 6 + k)];
+                vertex.x = x + corners[k][0] * 8; vertex.y = y + corners[k][1] * 8;
+                vertex.r = 255; vertex.g = 255; vertex.b = 255; vertex.a = 255;
+                vertex.u = rect.left + corners[k][0] * 16; vertex.v = rect.top + corners[k][1] * 16;
+            }
+        }
+        ++frame;
+        manager.writeVertices(buffer, 0, count * 6, vertices.data());
+        scene.target.clear();
+        scene.target.draw(manager);
+        scene.finishFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NativeQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The vertices are computed once before the loop, without the script's frame offset. The timed
 // part is thus only clearing, drawing and finishing, with no rewriting of vertices.
 void BM_RenderLibraryQuads(benchmark::State& state) {
